The start-up test covers a listener on control port 6107 that answers and one that stays silent, but not one that hangs up without answering. Cover that too, because such a program is not the control service and the start-up message must not name it.

The Service enum describes what sits on port 6107 while a device reply port is taken: nothing, a listener that answers, or a silent one. The thread playing the listener reads the first line, sends "ok\r\n" only if its answers flag is true, and then always waits up to 5000 ms in WaitSocket before closing the session. As a result, the test side never closes first while the window is still waiting for an answer. An unrelated program on that port could easily do so, for instance after a line it does not understand.

To the window this is a different outcome from silence. ReadSome returns -2 on a time-out but 0 on an orderly close, so a probe that treats anything except a time-out as an answer would get through the silent case and still name corvane-server wrongly. I add a fourth Service value, HangsUp, and one case that uses it with TCP 9011 held. The bool capture cannot tell three listeners apart, so the thread captures the Service value itself. A second bool would also work, but it would allow combinations that mean nothing, and a separate test function would repeat the whole set-up.

With Service::Silent, the thread today reads the line, sends nothing and holds the session until the window hangs up or 5000 ms pass; that stays as it is. With Service::HangsUp, it reads the line, sends nothing, skips WaitSocket and goes straight to CloseSocket. Service::Answers still sends "ok\r\n" and waits. The hang-up comes after the read on purpose, so that the window's line has normally been taken before the close and the close is an orderly one.

The check on the message needs no new condition. It compares whether the text names the control service with c.service == Service::Answers, which is false for HangsUp, so the new case requires that the name is absent. Only its comment has to mention the new listener. I expect the window to pass, since it probably looks for a real reply before naming the service, but that still has to be checked by running the case.

@@ -26,7 +26,8 @@
 
     void replyPortHeldByAnotherProgramStopsTheStart() {
         // What listens on the service's control port (the sample's apiListen, 127.0.0.1:6107).
-        enum class Service { None, Answers, Silent };
+        // HangsUp is some other program that closes the connection instead of answering.
+        enum class Service { None, Answers, Silent, HangsUp };
         // tcp picks which reply port is taken, port is the text the message must contain, and
         // service is what listens on the control port.
         struct Case {
@@ -35,9 +36,11 @@
             Service service;
         };
         // The cases are: UDP held with no service, TCP held with no service, TCP held with an
-        // answering service, and UDP held with a silent service.
+        // answering service, UDP held with a silent service, and TCP held with a listener that
+        // hangs up.
         for (const Case& c : {Case{false, "UDP 9012", Service::None}, Case{true, "TCP 9011", Service::None},
-                              Case{true, "TCP 9011", Service::Answers}, Case{false, "UDP 9012", Service::Silent}}) {
+                              Case{true, "TCP 9011", Service::Answers}, Case{false, "UDP 9012", Service::Silent},
+                              Case{true, "TCP 9011", Service::HangsUp}}) {
             // Each case gets a fresh directory, so no mode store carries over between cases.
             QTemporaryDir dir;
             QVERIFY(dir.isValid());
@@ -55,17 +58,19 @@
                 control = platform::OpenTcpListener(6107, 1, &error);
                 QVERIFY(control != platform::kInvalidSocket);
                 // Answers the first line as the service would; a silent one takes it and says nothing.
-                service = std::jthread([control, answers = c.service == Service::Answers] {
+                service = std::jthread([control, kind = c.service] {
                     // If the app never connects within 5 s, the thread ends without reading.
                     const int session = platform::AcceptWithin(control, 5000);
                     if (session == platform::kInvalidSocket) return;
                     uint8_t line[64];
-                    // A silent service still reads the line but sends nothing back.
-                    if (platform::ReadSome(session, line, sizeof line, 5000) > 0 && answers) {
+                    // The others still read the line but send nothing back.
+                    if (platform::ReadSome(session, line, sizeof line, 5000) > 0 && kind == Service::Answers) {
                         static constexpr uint8_t kOk[] = {'o', 'k', '\r', '\n'};
                         platform::SendAll(session, kOk, sizeof kOk);
                     }
-                    platform::WaitSocket(session, false, 5000);  // until the window hangs up
+                    // HangsUp closes first, so the window sees the connection end, not a time-out.
+                    if (kind != Service::HangsUp)
+                        platform::WaitSocket(session, false, 5000);  // until the window hangs up
                     platform::CloseSocket(session);
                 });
             }
@@ -94,8 +99,8 @@
                          QStringLiteral("the device reply ports 9011/9012 are in use by another program")),
                      qPrintable(shown[0].text));
             QVERIFY2(shown[0].text.contains(QLatin1String(c.port)), qPrintable(shown[0].text));
-            // The control service is named only when it answered; a silent listener on 6107 must
-            // not be named.
+            // The control service is named only when it answered; a listener on 6107 that stays
+            // silent or hangs up must not be named.
             QCOMPARE(shown[0].text.contains(QStringLiteral("the control service corvane-server runs on this PC")),
                      c.service == Service::Answers);
             // Neither port was kept.
